The registry write tests cover a `user.reg` that another program swaps for one with different contents, and a missing key that comes second among the targets. They say nothing about a file rewritten in place, replaced by one with identical bytes, or removed while the new file is being made. They also miss keys that merely resemble the wanted one, and a missing key that comes first. Please cover these cases. A mistake in any of them could overwrite another program's registry, bring back a deleted one, or put a speed under the wrong key.

The job of these tests is to pin down two refusals of `regwrite::Write`: it must not overwrite a file that somebody else touched meanwhile, and it must not create a key. Each refusal is currently shown through one convenient form. `Meanwhile` writes `wine.tmp` and renames it over `user.reg`, and the missing-key check puts the absent key after a present one. An implementation could satisfy both and still get neighbouring cases wrong.

The first group concerns how the file changes. `atomicfile::FileId` consists of device, inode, size and modification time, and a file that differs in any of these counts as changed. A rename with different contents alters the inode and usually the size too, so it cannot tell which member the comparison really relies on. I want one case where the inode stays and the size moves, and one where the size stays and the inode moves.

For the in-place case I use `WriteFile` directly on `UserReg()`, which truncates and rewrites the existing file. The contents are the fixture's text plus the line `"Game Speed"=dword:0000000f`, which makes the file 28 bytes longer under the same inode. `Write` should return `Written::Changed`, and the other program's 15 should survive instead of our 30. I deliberately avoid an in-place rewrite of equal length: only the modification time could reveal it, and two writes close together may get the same timestamp, so such a test could fail at random.

For the identical-bytes case I start from that rewritten file and rename a copy of it over itself. The size is equal, but `wine.tmp` is created while the old file still exists, so the two have different inodes. The expected result is again `Written::Changed`. A check that compared contents would let the write through and leave 30 in the file, and comparing the text with `theirs` afterwards exposes that.

Removal is the third form. If `user.reg` disappears during the last callback, a plain rename would succeed and recreate it. The header promises that the rename happens only while the old file is still the expected one, so the file must stay absent. It does not settle whether a vanished file is `Changed` or `Failed`, because both descriptions could fit. I therefore require only that the result is not `Done`, that `error` holds a reason, and that neither `user.reg` nor a temporary file is left.

I also want a check inside the existing `Meanwhile` callback. It runs as the last step before the rename, so at that moment `user.reg` must still hold `Head + BaseKey + Tail`. Without that, an implementation that puts the new file in place too early would go unnoticed, because the callback then replaces the file with `theirs` and hides the evidence.

The second group concerns what counts as the key. With `KeyPaths[0]` as the target, a file may contain the `Age of Empires` key above it, a `2.0\Setup` key below it, a sibling `2.0a`, or the right key line behind a semicolon. None of these is a block of the wanted key. A prefix comparison would accept `2.0\Setup` or `2.0a` and set the speed in the wrong place. The expected outcome for all four is `Written::Failed` with the existing "no key" message, the callback never asked, and the text unchanged. I put a `Game Speed` line of 15 below each of them, so that a false match has a value to overwrite.

The order of the targets matters for a similar reason. In the present test the base game's key comes first and the missing one second. A check that looked only at the last target would pass that. With `{targets[1], targets[0]}` the missing key comes first and the present one last, and the answer should be the same message naming `KeyPaths[1]`. The identity read earlier in that test is still valid, since the preceding assertions establish that the file's text was left alone and nothing else writes it.

Several of the new checks need a fresh identity followed by a write of one target. A small fixture helper, `SetSpeed`, does this: it identifies `user.reg` as it is now and asks for 30 in the base game's key. It reports a failed `Identify` through `EXPECT_TRUE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The existing tests keep their explicit calls, since they reuse one identity across several writes on purpose.

I considered a symbolic link as `user.reg` and a folder lock held by another process. The link raises the question of which path an error names, and the default lock wait is ten seconds, which is too long for a unit test. Neither is needed for the two refusals here. I also do not compare the exact `error` text in the new meanwhile cases, because the existing test already fixes that wording and the files are what matter here.

Only test code is involved, and each expectation follows from what the headers promise or from what the neighbouring tests already assert. The comment at the top should also mention removal, because it currently speaks only of a file that another program writes. The near-miss cases use `SCOPED_TRACE` with the key line, so that a failure shows which of the four lines was mistaken for the key.

@@ -1,5 +1,5 @@
-// Writing a registry file directly: a file written by another program meanwhile is left as it
-// wrote it, and a key the file lacks is never made.
+// Writing a registry file directly: a file that another program writes or removes meanwhile is
+// left as that program left it, and a key the file lacks is never made.
 
 #include "linux/registry/RegWrite.h"
 #include "linux/tests/TestFiles.h"
@@ -40,6 +40,15 @@
     // The files in the prefix besides drive_c, system.reg and user.reg.
     std::vector<std::string> Strays() const { return PrefixStrays(m_prefix); }
 
+    // Sets the base game's speed to 30 in user.reg as it is now, with ready asked last.
+    Written SetSpeed(const std::function<std::string()>& ready, std::string& error) const {
+        atomicfile::FileId id;
+        EXPECT_TRUE(atomicfile::Identify(UserReg(), id, error)) << error;
+        const std::vector<regwrite::Target> targets = {
+            {GameTable::KeyPaths[0], GameTable::SpeedValueName, 30}};
+        return regwrite::Write(UserReg().string(), targets, Stamp, id, ready, error);
+    }
+
     fs::path m_dir, m_prefix;
 };
 
@@ -55,6 +64,7 @@
     const std::vector<regwrite::Target> targets = {
         {GameTable::KeyPaths[0], GameTable::SpeedValueName, 30}};
     const auto Meanwhile = [&]() -> std::string {
+        EXPECT_EQ(ReadFile(UserReg()), Head + BaseKey + Tail); // the old file until the end
         WriteFile(m_prefix / "wine.tmp", theirs);
         fs::rename(m_prefix / "wine.tmp", UserReg());
         return "";
@@ -68,6 +78,39 @@
     EXPECT_EQ(regwrite::Write(UserReg().string(), targets, Stamp, id, nullptr, error),
               Written::Changed);
     EXPECT_EQ(ReadFile(UserReg()), theirs);
+    EXPECT_TRUE(Strays().empty());
+}
+
+// The same when the other program writes into the file itself, puts a new file with the same
+// bytes in its place, or removes it.
+TEST_F(RegWriteTest, LeavesAFileRewrittenOrRemovedMeanwhile) {
+    const std::string theirs = Head + BaseKey + "\"Game Speed\"=dword:0000000f\n" + Tail;
+    std::string error;
+    const auto InPlace = [&]() -> std::string {
+        WriteFile(UserReg(), theirs);
+        return "";
+    };
+    EXPECT_EQ(SetSpeed(InPlace, error), Written::Changed);
+    EXPECT_EQ(ReadFile(UserReg()), theirs);
+    EXPECT_TRUE(Strays().empty());
+
+    const auto SameBytes = [&]() -> std::string {
+        WriteFile(m_prefix / "wine.tmp", theirs);
+        fs::rename(m_prefix / "wine.tmp", UserReg());
+        return "";
+    };
+    EXPECT_EQ(SetSpeed(SameBytes, error), Written::Changed);
+    EXPECT_EQ(ReadFile(UserReg()), theirs);
+    EXPECT_TRUE(Strays().empty());
+
+    const auto Remove = [&]() -> std::string {
+        fs::remove(UserReg());
+        return "";
+    };
+    error.clear();
+    EXPECT_NE(SetSpeed(Remove, error), Written::Done);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(UserReg()));
     EXPECT_TRUE(Strays().empty());
 }
 
@@ -92,6 +135,14 @@
     EXPECT_EQ(ReadFile(UserReg()), Head + BaseKey + Tail);
     EXPECT_TRUE(Strays().empty());
 
+    // The missing key stops it as the first target too.
+    EXPECT_EQ(regwrite::Write(UserReg().string(), {targets[1], targets[0]}, Stamp, id, Ready, error),
+              Written::Failed);
+    EXPECT_EQ(error, "no key " + std::string(GameTable::KeyPaths[1]) + " in " + UserReg().string() +
+                         " (it is not created)");
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ReadFile(UserReg()), Head + BaseKey + Tail);
+
     // The caller's own reason to stop, asked last, stops it the same way.
     EXPECT_EQ(regwrite::Write(
                   UserReg().string(), {targets[0]}, Stamp, id,
@@ -101,3 +152,28 @@
     EXPECT_EQ(ReadFile(UserReg()), Head + BaseKey + Tail);
     EXPECT_TRUE(Strays().empty());
 }
+
+// The key above the target's, one below it, one whose name goes on, and the target's own key line
+// as a comment: none of them is the target's key.
+TEST_F(RegWriteTest, ALineNearTheKeyIsNotTheKey) {
+    const std::string path = "Software\\\\Microsoft\\\\Microsoft Games\\\\Age of Empires";
+    for (const std::string& line : {"[" + path + "]", "[" + path + "\\\\2.0\\\\Setup]",
+                                    "[" + path + "\\\\2.0a]", ";[" + path + "\\\\2.0]"}) {
+        SCOPED_TRACE(line);
+        const std::string text =
+            Head + "\n" + line + " 1765000000\n\"Game Speed\"=dword:0000000f\n" + Tail;
+        WriteFile(UserReg(), text);
+        bool asked = false;
+        const auto Ready = [&]() -> std::string {
+            asked = true;
+            return "";
+        };
+        std::string error;
+        EXPECT_EQ(SetSpeed(Ready, error), Written::Failed);
+        EXPECT_EQ(error, "no key " + std::string(GameTable::KeyPaths[0]) + " in " +
+                             UserReg().string() + " (it is not created)");
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(ReadFile(UserReg()), text);
+        EXPECT_TRUE(Strays().empty());
+    }
+}
